The text message a member gets after a sale takes its sale time from the server's date with just the "T" turned into a blank. When that date carries fractions of a second, they go into the message too, as in "14:07:09.383". Such digits mean nothing to a member. The message should give the time to the second, while the stored date keeps the form the receipt uses.

`smsPushMessage()` fills "BusiDate" from `s.createDate` by replacing 'T' with a blank in a copy, and it does nothing else to the text. `createDate` comes from the server's answer to the stored sale, so its precision is whatever the server writes. A server that serialises a timestamp with its full precision probably adds a fraction, and the present expression passes that fraction straight on. For "2024-03-05T14:07:09.383" the field is "2024-03-05 14:07:09.383" today, and I want "2024-03-05 14:07:09". For "2024-03-05T14:07:09" both give "2024-03-05 14:07:09", so a date without a fraction goes out exactly as before.

The message is the right place for this, not the point where the server's answer is read. `createDate` is shared with the receipt, and the comment in `smsPushMessage()` already says that the field is to keep the form the receipt uses. I therefore keep working on a copy. A small helper, `busiDateOf()`, fits beside `arrearsOf()` in the unnamed namespace, because it likewise turns a `Stored` into one value for a body. The header needs no change, and the sale controller goes on calling `smsPushMessage()` with the same arguments.

I considered parsing the text into a `QDateTime` and formatting it again. That would need a fallback for text that does not parse, and it raises the question of which time zone to print in. Cutting the text to a fixed length is shorter, but it would also drop an offset after the time, and with it part of what the date says. Taking out just the point and the digits behind it avoids both problems. "2024-03-05T14:07:09.383+08:00" then becomes "2024-03-05 14:07:09+08:00", where the present line gives "2024-03-05 14:07:09.383+08:00".

The point needs some care, because a date can itself be written with points. I look for it only from the first colon on, so "2024.03.05 14:07:09" keeps its date intact. Text without a colon has no time to shorten and comes back with just the 'T' replaced, as now. An empty `createDate` still gives an empty "BusiDate". The digit loop checks the length before it reads a character, so a fraction at the very end of the text is safe, and a lone point with no digits behind it is removed as well.

A test should build a `Stored` with a fractional `createDate` and check that "BusiDate" ends at the seconds while `createDate` itself is unchanged. Further cases worth pinning down are a date without a fraction, one with an offset after the fraction, one written with points, and an empty one. The comment above the returned object describes the replacement of the "T", so that explanation has to move to the helper. The remark about "ReturnCount" stays where it is.

@@ -231,6 +231,27 @@
     return s.remainingStoredValue > Money() ? QJsonValue(0) : QJsonValue(s.arrears.yuan());
 }
 
+// The sale's date as the text message tells it: a blank for the "T" between date and time, and
+// the seconds without their fraction. "2024-03-05T14:07:09.383" gives "2024-03-05 14:07:09".
+// Works on a copy, so createDate keeps the form the receipt uses.
+QString busiDateOf(const Stored &s)
+{
+    QString date = s.createDate;
+    date.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // Only a point behind the first colon belongs to the time; a date written with points
+    // ("2024.03.05") keeps them.
+    const int colon = date.indexOf(QLatin1Char(':'));
+    const int point = colon < 0 ? -1 : date.indexOf(QLatin1Char('.'), colon);
+    if (point < 0)
+        return date;
+    // Takes out the point and its digits alone, so an offset after them stays.
+    int end = point + 1;
+    while (end < date.size() && date.at(end).isDigit())
+        ++end;
+    date.remove(point, end - point);
+    return date;
+}
+
 } // namespace
 
 // Fills only the three fields the server decides, so points, balance and card number set by the
@@ -320,11 +341,9 @@
 // as they stand in Stored, whereas the return's message subtracts them itself.
 QJsonObject smsPushMessage(const SaleBill::Record &record, const Stored &s)
 {
-    // The "T" between date and time becomes a blank in a copy, so createDate keeps the form the
-    // receipt uses. "ReturnCount" is 0, as a sale gives nothing back.
+    // "ReturnCount" is 0, as a sale gives nothing back.
     return QJsonObject{{QStringLiteral("Type"), 3},
-                       {QStringLiteral("BusiDate"),
-                        QString(s.createDate).replace(QLatin1Char('T'), QLatin1Char(' '))},
+                       {QStringLiteral("BusiDate"), busiDateOf(s)},
                        {QStringLiteral("ContactId"), record.contactId},
                        {QStringLiteral("SOBId"), record.sobId},
                        {QStringLiteral("ClientId"), record.clientId},
